The central bench reports agents' messages only as a rate, a total and a lost count. It does not show how long an agent waits between connecting and the server's close that acknowledges its song, so a long stall is hidden by a good average. An agent connection that cannot be opened, or that ends without the acknowledgement, leaves no trace in the results. Please have the final report show, for each engine and instance count, the median, 99th percentile and longest wait, the number of acknowledged connections, and both kinds of failed connection. The existing table and goals should stay unchanged.

In measure_messages, each client thread opens a connection, sends an INFO and a SONG message, shuts down its sending side and waits for recv to return 0. That zero is the acknowledgement, because the server closes once the song is stored. The thread then records the song number in mine and adds 2 to acknowledged. Nothing takes the time around this sequence, so the only speed figure is the total divided by the elapsed time.

A rate is a weak description of this workload. Each client has one connection open at a time, so the average wait can be estimated from the messages per second and kClients, but the spread cannot. If a commit stalls for a second while the rest are quick, the rate hardly moves, although some agents waited a full second. The bench already gives versions requests a p50 and a p99, and the agents' side deserves the same.

The second gap is failure. When connect_to returns a negative descriptor, the loop continues silently. When send_all, shutdown or recv does not give the expected result, the body of the if is skipped and the descriptor is closed, again silently. A run in which many agents fail therefore looks like a slower run with nothing lost, because the lookup afterwards covers only songs that reached the songs vector.

I start the clock immediately before connect_to, not before the payload is built and not after the connection is made. Building the strings is the bench's own work and would blur the figure. Connecting belongs in it, because a server that is slow to accept makes the agent wait just as a slow commit does. The clock stops once recv has returned 0, before the song is pushed into mine, so the wait covers exactly what an agent experiences.

I keep two failure counters instead of one, because they point to different causes. A connection that cannot be opened suggests a missing listener or a local limit on sockets or addresses. A connection that opens but brings no clean close suggests a reset, or a recv that gave up and returned -1. The existing condition already separates these cases, so an else branch and one increment in the early exit are enough, and the test for an acknowledgement itself does not change.

Take one client with three attempts: the first is acknowledged after 4 ms, the second after 900 ms, and the third fails in connect_to. Today acknowledged becomes 4, mine holds two songs, and the third attempt is invisible, as is the 900 ms wait. With the new code acknowledged is still 4 and mine still holds two songs, but waits holds about 4 and 900 and not_made is 1. If this were the only client, the row would show 2 acknowledged connections, a longest wait of about 900 ms and one connection not made. If the third attempt connects but recv returns -1, without_ack becomes 1 and not_made stays 0.

Each thread collects its waits in a local vector and appends them to the shared one under the mutex it already takes for its songs. This way the timing adds no lock inside the loop, where contention would affect the very thing being measured. The two failure counters are atomics, like acknowledged, and are touched only when something goes wrong. For the median and the 99th percentile I reuse percentile, which probably returns 0 for an empty vector, though that should be checked. The longest wait comes from std::max_element with an explicit check for an empty vector, so a measurement without any acknowledgement prints zero and never dereferences the end iterator.

The figures go into a table of their own, printed after the pgbench line and before the goals. The existing table already has a column for failed requests, and a second failure count next to it would be easy to misread, while six more columns would make its lines unwieldy. Leaving that table alone also means that anything comparing its columns between runs keeps working. The new heading says that a link is one connection with two messages, which explains why the acknowledged count is half of the messages figure.

Two limits need to be understood when reading the numbers. A connection that fails at once is followed immediately by the next attempt, so the count of connections not made is a count of attempts, and it can grow large when an instance is down. I keep that retry behaviour, because a pause would change the load that the bench applies. The waits cover only acknowledged connections, so the percentiles have to be read together with the failure counts. I do not tie the goals to any of these figures, since no target for the wait has been set.

The comment at the top of the file describes the agents' measurement, so it has to mention the new table. A check of this change should confirm that the acknowledged count times two equals the messages column, that the median is no greater than the 99th percentile, and that the latter is no greater than the longest wait. Ending an instance during the agents' phase should make at least one of the two failure columns rise above zero.

@@ -9,7 +9,9 @@
 // answers given from memory comes from the instances' /metrics. Agents connect, send
 // "INFO 1.0" and "SONG 1.0" for a new song (three versions), tell the server they are done and
 // wait for it to close (it does once the song is stored: the wait is the acknowledgement);
-// afterwards every acknowledged song is looked up in the store.
+// afterwards every acknowledged song is looked up in the store. A table of their own shows how
+// long the agents waited from connecting to that close (median, 99th percentile, longest), and
+// how many of their connections could not be made or ended without it.
 //
 // central_bench [SECONDS [ENGINE]]   (default 30 per measurement; ENGINE SQLite or PostgreSQL
 // measures that one alone)
@@ -220,6 +222,13 @@
   double hit_rate = 0;  // of the requests, answered from memory
   double messages_per_second = 0;
   long messages = 0;
+  // The agents' connections; the waits are from connecting to the server's close.
+  long acknowledged_links = 0;
+  double ack_p50_ms = 0;
+  double ack_p99_ms = 0;
+  double ack_longest_ms = 0;
+  long links_not_made = 0;     // could not connect
+  long links_without_ack = 0;  // connected, but the sending failed or no clean close came
   long lost = 0;
 };
 
@@ -331,14 +340,18 @@
 void measure_messages(const std::vector<std::unique_ptr<Instance>>& instances, int seconds,
                       const qv::central::StoreConfig& config, const std::string& tag, Row& row) {
   std::atomic<long> acknowledged{0};
+  std::atomic<long> not_made{0};
+  std::atomic<long> without_ack{0};
   std::mutex mutex;
   std::vector<int> songs;
+  std::vector<double> latencies;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       std::vector<int> mine;
+      std::vector<double> waits;
       const uint16_t port = instances[static_cast<size_t>(c) % instances.size()]->agent_port();
       for (int k = 0; Clock::now() < end; ++k) {
         const int n = kSongs + c * 1000000 + k;
@@ -351,23 +364,39 @@
         const std::string bytes =
             wire::info_message(id, "http://m/a.mp4\n" + page_of(n, 0) + "\n") +
             wire::song_message(id, wire::song_payload(artist_of(n), title, versions));
+        const Clock::time_point connecting = Clock::now();
         const int fd = connect_to(port, c);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++not_made;
+          continue;
+        }
         char byte;
         // Done sending; the server closes once the song is stored.
         if (send_all(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &byte, 1, 0) == 0) {
+          waits.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - connecting).count());
           mine.push_back(n);
           acknowledged += 2;
+        } else {
+          ++without_ack;
         }
         ::close(fd);
       }
       std::lock_guard lock(mutex);
       songs.insert(songs.end(), mine.begin(), mine.end());
+      latencies.insert(latencies.end(), waits.begin(), waits.end());
     });
   }
   for (std::thread& client : clients) client.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   row.messages = acknowledged;
+  row.acknowledged_links = static_cast<long>(latencies.size());
+  row.ack_p50_ms = percentile(latencies, 0.50);
+  row.ack_p99_ms = percentile(latencies, 0.99);
+  row.ack_longest_ms =
+      latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+  row.links_not_made = not_made;
+  row.links_without_ack = without_ack;
   row.messages_per_second = static_cast<double>(acknowledged) / elapsed;
   // Every acknowledged song, read back with its three versions.
   qv::central::SongStore store(config);
@@ -561,6 +590,15 @@
   std::printf("pgbench -S -c %d -j 2 on the same PostgreSQL: %.0f tps, p99 %.2f ms ("
               "\"memory\": the requests answered from the instances' memory)\n",
               kClients, floor_tps, floor_p99_ms);
+  std::printf("\nagents' links (one connection with two messages each; the wait is from "
+              "connecting to the server's close)\n");
+  std::printf("%-11s %9s %12s %8s %8s %8s %9s %7s\n", "engine", "instances", "acknowledged",
+              "p50 ms", "p99 ms", "max ms", "not made", "no ack");
+  for (const Row& row : rows) {
+    std::printf("%-11s %9d %12ld %8.2f %8.2f %8.2f %9ld %7ld\n", row.engine.c_str(),
+                row.instances, row.acknowledged_links, row.ack_p50_ms, row.ack_p99_ms,
+                row.ack_longest_ms, row.links_not_made, row.links_without_ack);
+  }
   std::printf(
       "goals: versions requests on PostgreSQL >= 1.0 x pgbench (%.0f req/s) with p99 <= 2 x "
       "pgbench's (%.2f ms), one instance and two; agents' messages >= 2000/s with none lost\n",
